A recording that runs past the end of the ToneCode programme is judged wrongly. The programme starts over after 204.8 seconds, and the report then claims that about 204.8 seconds were repeated, although nothing went wrong. A short cut or repeat across that point is also reported as almost a whole round in the opposite direction. Playing on into the next round should count as no jump, and cuts and repeats across the end should show their real size. Where the direction is ambiguous, the shorter reading should count, except that a forward jump to a place not yet heard stays a loss.

The fault is in how measureJumps compares marks. A mark pairs a programme time with the seconds of sound so far, and offset() is the difference between the two. As long as the programme plays on, that difference stays level, and measureJumps takes any departure of 25 ms or more as a possible jump. This holds only while programme time keeps growing, and it does not keep growing: it is computed as step * ToneCode::stepSeconds, and the step returns to 0 after the last one.

marksOf already knows about this. Its test for the next step in order uses % ToneCode::stepCount, so the change from the last step to step 0 makes a perfectly good mark. That mark then carries a programme time of 0, and measureJumps has no idea that a new round has begun.

Take a clean recording from the start of the programme. At step 4095 the programme time is 204.75 and the sounding time is about 204.75, so the offset is about 0. At the next change the step is 0 and the sounding time is about 204.8, which gives an offset of -204.8. The mark after it is step 1, at 0.05 minus 204.85, which is again -204.8. The present code therefore confirms the departure, records a jump of -204.8 and adds 204.8 to repeated. A flawless playback looks like a very bad one.

A real fault at that point is hidden in the same way. Suppose 0.35 seconds are cut after step 4092, when 204.65 seconds have sounded. Play resumes at 0.2 seconds into the next round, and the first mark is step 5 with an offset of 0.25 - 204.7, or -204.45. The present code reports 204.45 seconds repeated, where the truth is 0.35 seconds lost. Both the sign and the size are wrong.

The remedy is to treat the programme as a ring and read the difference around it. std::remainder with the length of one round does this: it maps -204.8 to 0 and -204.45 to 0.35. For a difference of at most half a round it returns the difference itself, so ordinary cuts and repeats are measured as they are now.

I considered unrolling the marks first, adding a round to the programme time of each mark after the end. That would leave measureJumps almost untouched, but each mark would have to be placed relative to the one before it. A single misread mark could then push everything after it into the wrong round. measureJumps already compares with a settled level and asks the next mark for confirmation, so the decision about the round belongs there, where a stray mark is still dropped.

Reading around the ring has a price, because a difference of more than half a round, 102.4 seconds, has two readings. A seek from second 10 to second 160 is a loss of 150 seconds, but around the ring it is also a repeat of 54.8 seconds. Always taking the shorter reading would turn a plain forward seek in the first round into a repeat of something that never sounded.

The marks themselves settle most of these cases. Something can only come again if it was heard before, so for a forward difference of more than half a round I look for the landing step among the marks before the jump. If neither that step nor a close neighbour is there, the direct difference stands and the 150 seconds remain a loss. If it is there, the shorter reading counts. Neighbours within four steps are accepted, since a step that was cut or not recognised leaves no mark, and the neighbourhood is measured around the ring too.

The repeat across the end shows why this lookup is needed. Say the playback is 0.25 seconds into the second round and goes back by 0.5 seconds. The first mark is step 4092, at 204.6 - 205.1, so its offset is -0.5, while the level of the second round is -204.8. The direct difference is +204.3, which the present code counts as lost. Step 4092 was marked earlier, so the new reading is -0.5, a repeat of half a second.

A backward difference of more than half a round has no such evidence to offer. Going from second 180 to second 10 may be a repeat of 170 seconds or a loss of 34.8 seconds across the end, and in both cases second 10 may well have sounded already. I take the shorter reading here, and that does change a result: such a jump is reported as a repeat of 170 seconds today. The code cannot tell rounds apart, so some rule is needed, and this one gets short cuts across the end right.

The level needs care as well. Today it moves a tenth of the way towards each mark that agrees with it. If it kept its old value past the end, the direct difference in the second round would be measured against the first round, and the check for forward jumps would look at the wrong number. So I restate the level from the mark's own offset, less nine tenths of the wobble. Within a round this is the same value as before, apart from rounding, and at the end it drops by one round together with the offsets.

Mark should hold the step instead of a finished programme time, because the search for earlier places compares steps, and whole numbers compare exactly. The programme time becomes a small place() function, used by offset() and by listSeconds. I keep secondsHeard as places within the round, so second 204 is followed by 0. That is what listSeconds gives today, and it matches a programme that really does begin again.

I also separate finding the jumps from adding them up. The new function returns the jumps for a series of marks, and measureJumps stores them and sums lost and repeated by sign. The search for earlier marks runs only when a forward difference exceeds half a round, so a long recording does not pay for it at every mark.

Tests should pin down a recording that starts shortly before the end and plays into the next round: no jumps, with lost and repeated at 0. Two more should put a cut of 0.35 seconds and a repeat of 0.5 seconds across the end and expect those sizes with the right sign, within the usual tolerance. A fourth should seek forward from second 10 to second 160 and still find about 150 seconds lost. EarReportTest already judges generated samples at a given rate, so these cases probably fit there without new machinery.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace velarin::test {
 namespace {
@@ -15,7 +16,9 @@
 // its mean power, and a sounding hop is read for a ToneCode step from a longer window around its
 // centre. Silence figures come from the hops alone. Where a recognised step follows its
 // predecessor, a mark pairs programme time with sounding time, and changes in the difference
-// between the two become jumps of loss or repetition. The steepest step is taken before
+// between the two become jumps of loss or repetition. The programme is a ring that starts over
+// after its last step, so the difference is read around the ring: passing the end is no jump, and
+// a short cut or repeat across it shows its own size. The steepest step is taken before
 // decimation, whose averaging would smooth it away.
 constexpr double hop = 0.01;
 // Under this mean power a hop is silent: about -54 dB.
@@ -24,6 +27,12 @@
 constexpr double smallestJump = 0.025;
 // Tones lie under 4,600 Hz.
 constexpr int decimation = 4;
+// One round of the programme, 204.8 seconds, after which it starts over. No round can be told
+// from another by ear.
+constexpr double roundSeconds = ToneCode::stepCount * ToneCode::stepSeconds;
+// A step this close to a marked one counts as heard: a step that was cut or not recognised leaves
+// no mark of its own.
+constexpr int nearbySteps = 4;
 
 struct Hop
 {
@@ -38,10 +47,14 @@
     // Of sound: silence does not count.
     double sounding{ 0.0 };
     double recorded{ 0.0 };
-    double programme{ 0.0 };
+    // The step that begins here.
+    int step{ 0 };
+    // Programme time within the round: 0 for the first step, just under roundSeconds for the last.
+    double place() const { return step * ToneCode::stepSeconds; }
     // Stays level while the programme plays on; silence leaves it as it is, since silence does not
     // advance sounding, while a cut or a repeat shifts it by the seconds missing or repeated.
-    double offset() const { return programme - sounding; }
+    // Where the programme starts over it falls by roundSeconds, which deviation() makes good.
+    double offset() const { return place() - sounding; }
 };
 
 std::vector<float> decimated(std::span<const float> samples)
@@ -124,43 +137,80 @@
         // A mark needs the next step in order, wrapping at stepCount, within 50 ms of sound of the
         // last recognition, so a misread hop or a distant repeat makes none.
         if (before && step == (*before + 1) % ToneCode::stepCount && sounding - beforeAt < 5 * hop)
-            marks.push_back(
-                { (sounding - hop + beforeAt) / 2, static_cast<double>(index) * hop, step * ToneCode::stepSeconds });
+            marks.push_back({ (sounding - hop + beforeAt) / 2, static_cast<double>(index) * hop, step });
         before = step;
         beforeAt = sounding;
     }
     return marks;
 }
 
-void measureJumps(const std::vector<Mark>& marks, EarReport& report)
-{
+// Whether one of the marks belongs to this step or to one close by. The last step and the first
+// are neighbours.
+bool isMarked(std::span<const Mark> marks, int step)
+{
+    return std::any_of(marks.begin(), marks.end(), [step](const Mark& mark) {
+        const int apart = std::abs(mark.step - step);
+        return std::min(apart, ToneCode::stepCount - apart) <= nearbySteps;
+    });
+}
+
+// The seconds by which the programme is ahead of the level at this mark, or behind it if negative.
+double deviation(const Mark& mark, double level, std::span<const Mark> earlier)
+{
+    const double direct = mark.offset() - level;
+    // Over half a round there are two readings: 150 seconds ahead is also 54.8 seconds back. What
+    // was never heard cannot come again, so then it is the long way ahead.
+    if (direct > roundSeconds / 2 && !isMarked(earlier, mark.step))
+        return direct;
+    // Otherwise the shorter way around the ring: -204.8 at the start of a new round gives 0, and
+    // -204.45 gives 0.35. Up to half a round this is the direct difference itself.
+    return std::remainder(direct, roundSeconds);
+}
+
+std::vector<EarReport::Jump> jumpsOf(std::span<const Mark> marks)
+{
+    std::vector<EarReport::Jump> jumps;
     if (marks.empty())
-        return;
+        return jumps;
+    // The offset to expect, in terms of the round of the last mark that agreed with it.
     double level = marks.front().offset();
     for (std::size_t index = 1; index < marks.size(); ++index) {
-        if (std::abs(marks[index].offset() - level) < smallestJump) {
+        const Mark& mark = marks[index];
+        // Without the mark itself: the place it landed on is no proof of having been there before.
+        const std::span<const Mark> earlier = marks.first(index);
+        const double wobble = deviation(mark, level, earlier);
+        if (std::abs(wobble) < smallestJump) {
             // Offsets within 25 ms pull the level a tenth of the way, smoothing the ear's own
-            // wobble.
-            level += 0.1 * (marks[index].offset() - level);
+            // wobble. Counting back from the mark takes the level along into a new round.
+            level = mark.offset() - 0.9 * wobble;
             continue;
         }
         // The step in which it happens is cut, and its mark is not quite where it belongs: the next one tells.
         const Mark& next = marks[std::min(index + 1, marks.size() - 1)];
-        const double jump = next.offset() - level;
+        const double jump = deviation(next, level, earlier);
         if (std::abs(jump) < smallestJump)
             continue;
-        // A level of 0 and a next offset of 0.35 give a jump of 0.35, counted as lost; the level
-        // then starts over from the next offset.
-        report.jumps.push_back({ marks[index].recorded, jump });
-        (jump > 0 ? report.lost : report.repeated) += std::abs(jump);
+        // A level of 0 and a next offset of 0.35 give a jump of 0.35; the level then starts over
+        // from the next offset.
+        jumps.push_back({ mark.recorded, jump });
         level = next.offset();
     }
+    return jumps;
+}
+
+void measureJumps(const std::vector<Mark>& marks, EarReport& report)
+{
+    report.jumps = jumpsOf(marks);
+    // Ahead is lost, behind is repeated: the two are summed apart and never cancel out.
+    for (const EarReport::Jump& jump : report.jumps)
+        (jump.seconds > 0 ? report.lost : report.repeated) += std::abs(jump.seconds);
 }
 
 void listSeconds(const std::vector<Mark>& marks, EarReport& report)
 {
     for (const Mark& mark : marks) {
-        const int second = static_cast<int>(std::floor(mark.programme + ToneCode::stepSeconds / 2));
+        // Counted within the round: after second 204 the programme is at second 0 again.
+        const int second = static_cast<int>(std::floor(mark.place() + ToneCode::stepSeconds / 2));
         // Only consecutive repeats are dropped, so a repetition shows as a second heard again.
         if (report.secondsHeard.empty() || report.secondsHeard.back() != second)
             report.secondsHeard.push_back(second);
